Setting up AgentVisibilityTest does work whose result is thrown away. Each of its three logins is stored separately, so the whole vault is sealed and synced to disk three times before the first request, although only the last state matters. The table of cases is also copied in full once it is built. Please make the set-up write the vault once and build the case table without the copy. The agent must face the same items, ids and access flags as now, and the test should confirm those flags before it relies on them.

The fixture creates its three items in member initialisers, one `h.addLogin` call each for the shared mail login, the hidden bank login and the hidden diary. `addLogin` builds an `Item` with `makeLogin` and passes it to `VaultStore::add`, which appends it and, unless saves are deferred, saves the file. A save seals the entire payload with a fresh nonce, writes a temporary file, syncs it, renames it over the vault and syncs the directory. The cost therefore belongs to the whole vault and two syncs, not to the one item that is new.

With the present three items the sequence is easy to follow. The first save writes the vault with "Shared Mail", the second writes it with "Hidden Bank" as well, and the third writes it with "Hidden Diary" too. The first two files are replaced before any of the cases sends its request, so nobody ever reads them. With the new set-up the same three items go into the payload in the same order and one save writes the third of those states directly. Three rounds of sealing and syncing become one.

The store already supports this way of working. Its header says that callers may change the payload directly and then call `save()`, and `makeLogin` is a public harness member that does everything `addLogin` does except the storing. I build the items with `makeLogin`, push them into `h.store().payload().items` and save once. The arguments stay as they are, so titles, user names, passwords, addresses and the one-time secret are unchanged.

The obvious alternative is `deferSaves(true)` around the existing `addLogin` calls, followed by `deferSaves(false)` and a save. I don't like it here because the store has no getter for that switch. The test host may set it for its own purposes, and the fixture could not put back a value that it cannot read. Pushing into the payload leaves the switch alone, so the server's own saves later in the test behave as they do today. Changing `addLogin` itself is not an option either, since other server tests probably count on an item being saved when it returns.

Three items and one save no longer fit into member initialisers, so the fixture gets a constructor. `agent` keeps its initialiser and is still paired before the constructor body runs, so the pairing continues to happen before any of these items exist. `visible`, `hidden` and `diary` become plain strings that the body fills in. I read each id before moving its item into the payload, because a moved-from `Item` no longer has a dependable id. A save that throws still fails the test during construction of the fixture, just as it would from an initialiser.

The second piece of wasted work is smaller. `cases` is a `std::vector<Case>` initialised from a braced list, and a vector has to copy its elements out of an `initializer_list`. Every entry holds a callable that sends the request and another that checks the reply, so each of them is built once for the list and copied once for the vector. For the "status" entry that means its request lambda and its copy of `none` are both duplicated before anything is sent.

A plain `const Case cases[]` constructs each entry in place, and nothing about the entries has to change. The table has a fixed size and is only walked from front to back, so it needs nothing that a vector offers. This saves far less than the disk writes do, but it costs one line and belongs to the same aim of not preparing things twice.

Since the fixture now puts the items into the payload by hand, the test should state what it depends on. At the start I look up all three ids in the store and stop if one is missing, because the pointers are dereferenced immediately afterwards. Then I expect `agentAccess` to be true for `visible` and false for `hidden` and `diary`. If the shared id were ever swapped with a hidden one in the constructor, these lines would say so directly, instead of leaving a reader to work it out from a wrong status further down.

One comment needs attention as well. `hiddenMarks` explains that it reads the live store so that ids are known without going through the callers of `addLogin`, and this fixture no longer calls `addLogin`. The reason for reading the store still holds, so I reword the sentence to say that it works however an item got there. The loop beneath it still skips items open to agents and still collects the id in both cases.

I add no check on the number of writes. Counting them would take a file system that records calls, and the number of set-up writes is a cost of this test, not a promise about what agents can see. What has to be pinned down is that the requests meet the same vault as before, and the flag checks together with the existing cases do that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "core/common/AsciiText.h"
 #include "core/common/Uuid.h"
@@ -26,21 +27,41 @@
 struct AgentVisibilityTest : ::testing::Test {
     ServerHarness h;
     std::string agent = h.pair("agent", "Agent");
-    // Passed true where both hidden items pass false. It is the only item the list checks below
-    // expect the agent to see.
-    std::string visible = h.addLogin(
-        "Shared Mail", true,
-        {{"username", "mail-user"}, {"password", sharedPassword}, {"url", "https://mail.example"}});
-    std::string hidden = h.addLogin("Hidden Bank", false,
-                                    {{"username", "bank-user-93"},
-                                     {"password", sharedPassword},
-                                     {"url", "https://mail.example/bank"}});
-    // This item is the one the one-time-code route and the get_totp tool are asked about.
-    std::string diary = h.addLogin("Hidden Diary", false,
-                                   {{"username", "diary-user-58"},
-                                    {"password", "123"},
-                                    {"url", "http://mail.example/diary"},
-                                    {"totp", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"}});
+    // The ids of the three items, set by the constructor.
+    std::string visible;
+    std::string hidden;
+    std::string diary;
+
+    // Puts all three items into the payload and saves once. Adding them one by one would seal the
+    // whole vault and sync it to the disk for each.
+    AgentVisibilityTest() {
+        // Passed true where both hidden items pass false. It is the only item the list checks
+        // below expect the agent to see.
+        Item sharedMail = h.makeLogin("Shared Mail", true,
+                                      {{"username", "mail-user"},
+                                       {"password", sharedPassword},
+                                       {"url", "https://mail.example"}});
+        Item hiddenBank = h.makeLogin("Hidden Bank", false,
+                                      {{"username", "bank-user-93"},
+                                       {"password", sharedPassword},
+                                       {"url", "https://mail.example/bank"}});
+        // This item is the one the one-time-code route and the get_totp tool are asked about.
+        Item hiddenDiary = h.makeLogin("Hidden Diary", false,
+                                       {{"username", "diary-user-58"},
+                                        {"password", "123"},
+                                        {"url", "http://mail.example/diary"},
+                                        {"totp", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"}});
+        // Read before the items are moved away.
+        visible = sharedMail.id;
+        hidden = hiddenBank.id;
+        diary = hiddenDiary.id;
+
+        auto& items = h.store().payload().items;
+        items.push_back(std::move(sharedMail));
+        items.push_back(std::move(hiddenBank));
+        items.push_back(std::move(hiddenDiary));
+        h.store().save();
+    }
 
     // Every text by which a hidden item could be named or recognised.
     std::vector<std::string> hiddenMarks() {
@@ -49,8 +70,7 @@
         // item not open to agents.
         std::vector<std::string> marks = {"Hidden",        "bank-user-93", "diary-user-58",
                                           "GEZDGNBVGY3TQ", "/bank",        "/diary"};
-        // Reads the live store, so the ids the harness generated are known without being returned
-        // by addLogin's callers.
+        // Reads the live store, so the generated ids are known however an item was put there.
         for (const Item& item : h.store().payload().items) {
             if (item.agentAccess) continue;
             marks.push_back(item.id);
@@ -101,6 +121,14 @@
 }  // namespace
 
 TEST_F(AgentVisibilityTest, NoRouteOrToolRevealsHiddenItems) {
+    // The fixture fills the payload itself, so the access every case relies on is confirmed first.
+    ASSERT_NE(h.store().item(visible), nullptr);
+    ASSERT_NE(h.store().item(hidden), nullptr);
+    ASSERT_NE(h.store().item(diary), nullptr);
+    EXPECT_TRUE(h.store().item(visible)->agentAccess);
+    EXPECT_FALSE(h.store().item(hidden)->agentAccess);
+    EXPECT_FALSE(h.store().item(diary)->agentAccess);
+
     using Check = std::function<void(const Reply&)>;
     // Each list check compares against this single title, so one extra entry of any kind fails it.
     const std::vector<std::string> justShared = {"Shared Mail"};
@@ -114,7 +142,8 @@
     };
     // The cases run once each, in this order. The two creating cases come last, so every list
     // check before them still expects only the shared item.
-    const std::vector<Case> cases = {
+    // A plain array builds each case in place, where a vector would copy it with its callables.
+    const Case cases[] = {
         {"status", [&] { return rest("GET", "/v1/status"); }, 200, none},
         {"vaults", [&] { return rest("GET", "/v1/vaults"); }, 200, none},
         {"all items", [&] { return rest("GET", "/v1/items"); }, 200,
